The routing test for CommandDispatcher spells out the same things for K7 and K8 by hand. What each link should have taken is a string in the case table, with "" meaning nothing, and each comparison has to turn it back into a list. Whether a link is on is decided separately for each constructor argument. The typed line is attached to most checks one at a time, and the check on the printed text lacks it. Please simplify this so that a case reads directly as what it expects and every failed check names its typed line. All present cases and checks must stay.

The test runs a table of typed lines through a CommandDispatcher built on two FakeLink objects. For each case it compares the return value of Dispatch, the lines each link recorded in `taken`, and the start of the printed line. The checks themselves are sound. The weakness is the amount of translation between the table and the checks, most of it written once for K7 and again for K8.

The clearest instance is `k7_took` and `k8_took`. They are `const char*` fields in which "" stands for nothing, while `taken` is a `std::vector<std::string>`. Each comparison therefore tests the first character and builds either a vector of one string or an empty vector. The same conditional appears for both links, and a comment is needed to explain it. If the fields have the type of `taken`, the conditional has no job left: a row says `{"query"}` or `{}`, and the check is a plain equality.

Take the row for "K8  delay 100". Today `k7_took` is "", so `*c.k7_took` is the terminating zero and the expected value becomes an empty vector; `k8_took` is "delay 100", so the expected value becomes a vector holding that one string. With vector fields the row holds `{}` and `{"delay 100"}`, and those exact values are compared with `k7.taken` and `k8.taken`. The check is equally strict, because vector equality still covers both the number of lines and their text.

The second repetition is the on/off choice. The dispatcher treats an empty handler as a link that is switched off, and the test produces one by choosing between `Handler()` and `nullptr` in each constructor argument. Being off is a property of the link, so I want FakeLink to carry it as a `bool` named `on` and to return `nullptr` from `Handler()` when it is false. For the "k8 query" row with `k8_on` false, the second constructor argument is an empty `std::function` today and stays one, so the expected text still starts with "K8 link is off". For a link that is on, `Handler()` returns the same lambda as before.

The third repetition is `<< c.line`, which follows nearly every check. The exception is the starts-with check, which streams `printed[0]` instead, so a wrong message would be reported without the typed line that caused it. GoogleTest has `SCOPED_TRACE` for this purpose: placed once in the loop body ahead of the checks, it adds the typed line to any failure reported until that iteration ends. The starts-with check then gains the typed line and still shows the printed text. The trace names only the line, so the two "k8 query" rows look alike in a report, just as they do with the streamed text.

I considered a small helper that turns a string into the expected vector, which would keep the table as it is. That would remove the doubled conditional but preserve the "" convention that makes it necessary, and a reader would have one more name to look up. I also considered splitting the table into one test per behaviour. That would repeat the setup of the fakes and lose the compact overview of the routing rules, so the table is worth keeping.

I am leaving `printed` as a `const char*` whose "" means that nothing is printed. It is a prefix and not the full text, so it cannot be compared with the collected vector by equality. The branch on it does real work: one side requires exactly one printed line with the given start, and the other requires none. Likewise, `handled` stays a column of its own, so the return value is still stated independently of what is printed.

Two language details need care. FakeLink is initialised as an aggregate, so a new member has to be matched in both places where a fake is built; I put `on` between `words` and `taken`, which gives the word set, the switch and then the empty record. In the table, `{"query"}` initialises a `std::vector<std::string>` through its initializer-list constructor with one element, and `{}` gives an empty vector. No row lists two strings, since each case types a single line, although the new field type would allow it.

No new case is needed, because the ten existing rows already exercise the parts that move. Rows with both links on cover the ordinary handler, "k8 query" with K8 off and "clock" with K7 off cover the null handler on each side, and rows such as "bogus" pin that neither link takes anything. All ten keep their typed line, their switches, their return value and their printed prefix. The comments on the null handler and on the empty string have to follow the code, so the first belongs at `Handler()` and the second gives way to a description of the direct comparison.

@@ -18,8 +18,12 @@
 // A link that knows a fixed set of first words and records the lines it took.
 struct FakeLink {
   std::set<std::string> words;
+  bool on;
   std::vector<std::string> taken;
+  // A null handler stands for a link that is off. The "k8 query" case with K8 off expects "K8
+  // link is off".
   CommandDispatcher::Handler Handler() {
+    if (!on) return nullptr;
     return [this](const std::string& line) {
       // The first word is the text before the first space, or the whole line when it has no space
       // (find gives npos, and substr keeps everything). The fake takes a line only when that word
@@ -36,48 +40,43 @@
     const char* line;
     bool k7_on, k8_on;
     bool handled;
-    const char* k7_took;  // "" when nothing
-    const char* k8_took;
+    std::vector<std::string> k7_took;  // {} when nothing
+    std::vector<std::string> k8_took;
     const char* printed;  // start of what is printed, "" when nothing
   } cases[] = {
-      {"k7 query", true, true, true, "query", "", ""},
-      {"k8 query", true, true, true, "", "query", ""},
-      {"K8  delay 100", true, true, true, "", "delay 100", ""},
-      {"query", true, true, false, "", "", "K7/K8 query is a command of both links"},
-      {"clock 2026-12-09T12:00:00", true, true, true, "clock 2026-12-09T12:00:00", "", ""},
-      {"retquery", true, true, true, "", "retquery", ""},
-      {"k7 retquery", true, true, false, "", "", "K7 unknown command: retquery"},
-      {"k8 query", true, false, false, "", "", "K8 link is off"},
-      {"clock", false, true, false, "", "", "K7/K8 unknown command: clock (try help; the K7"},
-      {"bogus", true, true, false, "", "", "K7/K8 unknown command: bogus"},
+      {"k7 query", true, true, true, {"query"}, {}, ""},
+      {"k8 query", true, true, true, {}, {"query"}, ""},
+      {"K8  delay 100", true, true, true, {}, {"delay 100"}, ""},
+      {"query", true, true, false, {}, {}, "K7/K8 query is a command of both links"},
+      {"clock 2026-12-09T12:00:00", true, true, true, {"clock 2026-12-09T12:00:00"}, {}, ""},
+      {"retquery", true, true, true, {}, {"retquery"}, ""},
+      {"k7 retquery", true, true, false, {}, {}, "K7 unknown command: retquery"},
+      {"k8 query", true, false, false, {}, {}, "K8 link is off"},
+      {"clock", false, true, false, {}, {}, "K7/K8 unknown command: clock (try help; the K7"},
+      {"bogus", true, true, false, {}, {}, "K7/K8 unknown command: bogus"},
   };
   for (const auto& c : cases) {
     // Fresh fakes for each case, so `taken` holds only what this case routed. "query" is in both
     // sets, which gives the ambiguous case; "clock" belongs to K7 alone and "retquery" to K8
     // alone.
-    FakeLink k7{{"clock", "query", "close"}, {}};
-    FakeLink k8{{"query", "retquery", "delay"}, {}};
+    FakeLink k7{{"clock", "query", "close"}, c.k7_on, {}};
+    FakeLink k8{{"query", "retquery", "delay"}, c.k8_on, {}};
     std::vector<std::string> printed;
-    // A null handler stands for a link that is off. The "k8 query" case with K8 off expects "K8
-    // link is off".
-    CommandDispatcher dispatcher(c.k7_on ? k7.Handler() : nullptr, c.k8_on ? k8.Handler() : nullptr,
+    CommandDispatcher dispatcher(k7.Handler(), k8.Handler(),
                                  [&](const std::string& line) { printed.push_back(line); });
-    EXPECT_EQ(dispatcher.Dispatch(c.line), c.handled) << c.line;
-    // An empty expected string means the link took nothing. Otherwise the link took exactly that
-    // one line, with any "k7 "/"K8  " prefix removed.
-    EXPECT_EQ(k7.taken,
-              *c.k7_took ? std::vector<std::string>{c.k7_took} : std::vector<std::string>{})
-        << c.line;
-    EXPECT_EQ(k8.taken,
-              *c.k8_took ? std::vector<std::string>{c.k8_took} : std::vector<std::string>{})
-        << c.line;
+    // Names the typed line in the report of any check below that fails.
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(dispatcher.Dispatch(c.line), c.handled);
+    // Each link took exactly the expected lines, with any "k7 "/"K8  " prefix removed.
+    EXPECT_EQ(k7.taken, c.k7_took);
+    EXPECT_EQ(k8.taken, c.k8_took);
     if (*c.printed) {
-      ASSERT_EQ(printed.size(), 1u) << c.line;
+      ASSERT_EQ(printed.size(), 1u);
       // rfind(prefix, 0) == 0 is a starts-with test, so only the start of the printed line is
       // compared. For example, the "clock" case with K7 off matches up to "(try help; the K7".
       EXPECT_EQ(printed[0].rfind(c.printed, 0), 0u) << printed[0];
     } else {
-      EXPECT_TRUE(printed.empty()) << c.line;
+      EXPECT_TRUE(printed.empty());
     }
   }
 }
